Without disjunct selection, the selected row and column counts go wrong around merged cells. If the rectangle starts in one merged cell and ends in another, the part of the second that sticks out is not counted. If an edge falls inside a merged cell rather than on its base cell, the count can be too high or too low. GetSelectedRow also returns -1 for rows that GetSelectedRowCount has counted. Merged cells at the corners these methods already examine should count in full, beginning at their first row or column, and GetSelectedRow should return a row for each index below the count.

In rectangle mode, GetSelectedRowCount looks at the cell in the left column at s.Top and, only if that cell is not merged, at the cell at s.Bottom. GetSelectedColCount does the same along the top row, with s.Left and s.Right. Both widen the count by what CellSpan returns. GetSelectedRow uses the same rectangle but knows nothing about merged cells, so the count and the index lookup describe different sets of rows.

The first fault is the early return. When the cell at s.Top is merged and the rectangle reaches past it, the method returns the plain height and never examines the lower edge. Take a selection over rows 2 to 5, with one merged cell covering rows 2 and 3 and another based on row 5 that also covers row 6. The span at the top is 1, and 2 + 1 is not greater than 5, so the present result is 4. The selection really touches rows 2 to 6, so the answer should be 5.

The second fault is that CellSpan is asked about whichever cell lies on the edge. The base grid documents that only the base cell of an area holds the spans, while the other cells hold their offset from it. I still have to check what CellSpan returns for a non-base cell, but adding a whole span or an offset to the edge row is wrong in either case, because the edge is not where the area begins.

An example makes this concrete. Rows 2 to 5 are selected, and the left column has a merged cell covering rows 4 and 5, so the lower edge lies on its last row. Both the offset and the span are 1 here, so if CellSpan returns either of them the present code computes 3 + 1 + 1 = 5, although the area ends exactly at the rectangle's edge. The right count is 4.

The third fault shows up in a loop from 0 to GetSelectedRowCount() - 1. With the selection on row 2 alone and a merged cell there of span 2, the count is 3. GetSelectedRow(0) gives 2, but GetSelectedRow(1) computes row 3, finds it greater than the rectangle's bottom and returns -1. A caller that trusts the count then works with an invalid row for two of its three indexes.

All three faults come from adjusting a count instead of working out which rows are covered. I therefore compute an inclusive first and last index. For each of the two examined corners, I go to the base cell with BaseCell, read the span there and widen the range to the whole area. The count is the distance between the ends plus one, and GetSelectedRow is the first row plus the index, so the two methods can no longer disagree.

Patching the branches separately would be a smaller step: drop the early return, then add a base-cell correction to each CellSpan call. That would still leave GetSelectedRow needing its own copy of the reckoning, and the copies could drift apart again. FullCell on the base grid looks like another option, but its exact result for an unmerged or non-base cell would have to be checked. BaseCell followed by CellSpan on the base rests on the documented storage of spans, so I prefer that pair.

The helpers are local functions that take the grid as a parameter, since no class declaration needs to change for this. Rows and columns get one function each. Folding both into one would mean passing member pointers for X and Y and swapping the coordinates, which is harder to read than two short loops. I convert the TPoint coordinates to int explicitly, so that std::min and std::max see matching types.

When the rectangle begins inside a merged cell, the range now starts at the base row, so GetSelectedRow(0) returns that row rather than the rectangle's top. This is a visible difference, and I think it is the right one: the area is a single cell on screen, and the base grid sends text access for any part of it to its base cell. For a selection on row 3 alone inside an area covering rows 2 to 4, the new count is 3 and the indexes give rows 2, 3 and 4.

Without merged cells at the corners, the range is just the ordered edges, so rows 4 to 7 still give a count of 4, index 2 still gives row 6, and index 4 still gives -1. A single base cell with span 2 still counts 3, and rows 2 to 5 with a base cell of span 1 at the lower edge still count 5. The disjunct branches keep reading their own flags and lists. GetRowSelectCount and GetColSelectCount go on reporting the bare rectangle. The mouse-up code tests the former against 1, so I leave their results alone and only note in comments how they differ from the other pair.

I keep to the corners the methods examine today: the left column for rows and the top row for columns. Walking whole edges would change results for more selections, and its cost would grow with the size of the rectangle. The corner check is a fixed amount of work per call, which matters because GetSelectedRow is likely called in a loop and now does that check each time.

Tests should pin down the row and column counts with a merged cell at both ends of the rectangle, where the two-ended example gives 5. They should also cover a rectangle whose lower edge is the last row of an area, which gives 4, and a selection that starts on a non-base cell. For a merged cell of span 2 on row 2, GetSelectedRow should return 2, 3 and 4 for indexes 0 to 2, and -1 for both 3 and -1. A plain rectangle belongs beside these, to show that its numbers hold.

@@ -4,10 +4,52 @@
 
 #include "grid/VezIdid.h"
 
+namespace {
+
+// A run of selected rows or columns, both ends inclusive.
+struct TSelectedLines {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The rows that the rectangle S covers. A merged cell at the upper or lower end of its left column
+// counts whole, whichever of its cells the rectangle touches. The span is read from the base cell,
+// because the other cells of a merged area hold only their offset from it.
+TSelectedLines SelectedRowLines(TDavEvadurAvuz& Grid, const TGridRect& S) {
+  const int top = std::min(S.Top, S.Bottom);
+  const int bottom = std::max(S.Top, S.Bottom);
+  TSelectedLines rows{top, bottom};
+  for (int r : {top, bottom}) {
+    if (!Grid.IsMergedCell(S.Left, r)) continue;
+    TPoint base = Grid.BaseCell(S.Left, r);
+    rows.First = std::min(rows.First, int(base.Y));
+    rows.Last = std::max(rows.Last, int(base.Y + Grid.CellSpan(base.X, base.Y).Y));
+  }
+  return rows;
+}
+
+// The same for columns, with the merged cells at the left and right ends of the top row.
+TSelectedLines SelectedColLines(TDavEvadurAvuz& Grid, const TGridRect& S) {
+  const int left = std::min(S.Left, S.Right);
+  const int right = std::max(S.Left, S.Right);
+  TSelectedLines cols{left, right};
+  for (int c : {left, right}) {
+    if (!Grid.IsMergedCell(c, S.Top)) continue;
+    TPoint base = Grid.BaseCell(c, S.Top);
+    cols.First = std::min(cols.First, int(base.X));
+    cols.Last = std::max(cols.Last, int(base.X + Grid.CellSpan(base.X, base.Y).X));
+  }
+  return cols;
+}
+
+}  // namespace
+
 // Answers and changes what is selected in the grid, in two modes chosen by the mouse action
 // settings. With disjunct selection, rows, columns and cells are held as separate flags or lists,
 // and the methods read and write those. Without it, the single rectangle from Selection() is the
-// source, and counts and indexes are computed from its edges. The cell list is shared by both
+// source, and counts and indexes are computed from its edges; GetSelectedRowCount, GetSelectedRow
+// and GetSelectedColCount also take in merged cells at its corners. The cell list is shared by both
 // modes: GetSelectedCellsCount fills it from the rectangle, and GetSelectedCell then reads from it
 // by index.
 void TDavEvadurAvuz::SelectRows(int ARow, int ACount) {
@@ -60,37 +102,30 @@
     return int(std::count(FRowFlags.begin(), FRowFlags.begin() + n, true));
   }
   TGridRect s = Selection();
+  // The bare rectangle; GetSelectedRowCount also takes in merged cells.
   return std::abs(s.Bottom - s.Top) + 1;
 }
 
 int TDavEvadurAvuz::GetSelectedRowCount() {
   if (MouseActions()->DisjunctRowSelect()) return FSelectedRows->Count();
-  TGridRect s = Selection();
   // The span counts the rows beyond the first: a selection on row 2 alone with span 2 gives 3
-  // rows. If the rectangle already reaches past the merged cell, its own height is used.
-  if (IsMergedCell(s.Left, s.Top)) {
-    int span = CellSpan(s.Left, s.Top).Y;
-    if (s.Top + span > s.Bottom) return span + 1;
-    return std::abs(s.Top - s.Bottom) + 1;
-  }
-  // A merged cell at the lower edge extends the count: rows 2 to 5 with span 1 give 3 + 1 + 1 = 5.
-  if (IsMergedCell(s.Left, s.Bottom)) return std::abs(s.Top - s.Bottom) + CellSpan(s.Left, s.Bottom).Y + 1;
-  return std::abs(s.Top - s.Bottom) + 1;
+  // rows, and rows 2 to 5 with a merged cell of span 1 based on row 5 give 5.
+  return SelectedRowLines(*this, Selection()).Count();
 }
 
 // The index starts at 0 and -1 means none. For a rectangle over rows 4 to 7, index 2 gives row 6
-// and index 4 gives -1.
+// and index 4 gives -1. The rows are those that GetSelectedRowCount counts, merged cells included.
 int TDavEvadurAvuz::GetSelectedRow(int I) {
   if (MouseActions()->DisjunctRowSelect())
     return I >= 0 && I < FSelectedRows->Count() ? FSelectedRows->GetInteger(I) : -1;
-  TGridRect s = Selection();
-  int r = std::min(s.Top, s.Bottom) + I;
-  return I < 0 || r > std::max(s.Top, s.Bottom) ? -1 : r;
+  TSelectedLines rows = SelectedRowLines(*this, Selection());
+  return I < 0 || I >= rows.Count() ? -1 : rows.First + I;
 }
 
 int TDavEvadurAvuz::GetColSelectCount() {
   if (!MouseActions()->DisjunctColSelect()) {
     TGridRect s = Selection();
+    // The bare rectangle; GetSelectedColCount also takes in merged cells.
     return s.Right - s.Left + 1;
   }
   return int(std::count(FColFlags.begin(), FColFlags.end(), true));
@@ -98,15 +133,8 @@
 
 int TDavEvadurAvuz::GetSelectedColCount() {
   if (MouseActions()->DisjunctColSelect()) return int(std::count(FColFlags.begin(), FColFlags.end(), true));
-  TGridRect s = Selection();
   // Same reckoning as for rows, with the horizontal span.
-  if (IsMergedCell(s.Left, s.Top)) {
-    int span = CellSpan(s.Left, s.Top).X;
-    if (s.Left + span > s.Right) return span + 1;
-    return std::abs(s.Left - s.Right) + 1;
-  }
-  if (IsMergedCell(s.Right, s.Top)) return std::abs(s.Left - s.Right) + CellSpan(s.Right, s.Top).X + 1;
-  return std::abs(s.Left - s.Right) + 1;
+  return SelectedColLines(*this, Selection()).Count();
 }
 
 bool TDavEvadurAvuz::GetSelectedCells(int ACol, int ARow) {
